The input tests carry three components that read the input service and record the answers: the shared `Probe`, and two more declared inside the touch-order test and the key test. Those two repeat the same service lookup and read several of the same things, but they record only the per-frame view. Anyone changing how the tests look at input has to keep three readers in step. The tests should rely on one recording component for touches, the mouse button, the Space key and the axes. Each existing expectation must stay as strict as it is.

`Probe` is meant to be the component that looks at the input and keeps what each kind of reader saw. Its `Seen` record holds touch-downs, touch-ups, Space key-downs, phases and the two summed drag axes. It has no place for the list of touches, the held state of the mouse button, key-ups, key-held looks or the keyboard axes.

Two tests need exactly those answers, and each declares its own component to get them. `Lister` copies every touch and the mouse button state once per frame. `Keys` counts downs, ups and held looks of `Key::Space` and stores the "Horizontal" and "Vertical" axes. Both fetch the service with `GetWorld().GetService<Input>()` and override `EachFrame`.

The overlap goes beyond the boilerplate. `Keys` asks `GetKeyDown(Key::Space)`, which `Probe` already asks on every look. `Lister` walks the same touch list from which `Probe` takes its first entry's phase. In both tests, then, two components ask the service the same question in the same frame, and only the local one is checked.

The local components are also narrower than they look. The input service answers separately for per-frame code and per-step code, and `Probe` keeps one record for each, `frame` and `step`. `Lister` and `Keys` override only `EachFrame`, so what they record can never describe a physics step. Fields added to `Seen` exist in both records without any further declaration.

I therefore extend `Seen` and let both tests read `probe->frame`. The alternative is a small base component that fetches the service and leaves the recording to subclasses. That would remove one line from each local component but keep three recorders with three sets of fields. The fields and the reads are the larger part of the repetition, so a shared base would miss most of it.

The new fields fall into two groups that behave differently, and the record has to say so. `keyUps` and `keyHeldLooks` accumulate over looks, like `downs` and `axisX` do today. `touches`, `mouseHeld`, `horizontal` and `vertical` describe only the newest look, because that is how `Lister` and `Keys` treat them: they clear or overwrite on every frame. I put a short comment above each group. Without it, someone could easily take `horizontal` for a sum, since `axisX` beside it is one.

The touch list has to be cleared at the start of its refill, as `Lister` does with `seen.clear()`. If it were not, the touch-order test would find two entries after its first frame and four after its second, and the `ASSERT_EQ` on the size would stop it. Clearing affects only `touches`; `phases` keeps growing by at most one entry per look.

Once the list is filled, `phases` can take its value from it. Today the code tests `input.TouchCount() > 0` and then asks for `GetTouch(0).phase`. The new code tests that `touches` is not empty and reads `touches.front().phase`. The loop fills the list from index 0 up to `TouchCount()`, so the first element is the same touch and the guard is true in the same cases. The present comment says the phases are "of touch 0", although index 0 is simply the first listed touch, which in the touch-order test is finger 1. I word the comment to match.

The touch-order test shows that the recorded values carry over. Finger 1 goes down at (300, 300), then finger 0 at (20, 30), and one frame runs. Today `lister->seen` holds fingers 1 and 0 in that order and `lister->mouseHeld` is true. Afterwards `probe->frame.touches` holds the same two entries and `probe->frame.mouseHeld` is true. After the move to (320, 290) and the lift of finger 0, the first entry has a delta of (20, -10), the second is `Ended`, and the mouse is no longer held.

The key test works the same way with counters. Space goes down before the first frame, is repeated before the next two, and is released by `FocusLost` before the fourth. Today `keys->downs` is 1, `keys->held` is 3 and `keys->ups` is 1. Afterwards `keyDowns` and `keyUps` each hold one frame number, so their sizes are 1, and `keyHeldLooks` is 3. The horizontal axis still reads -1 and then 0, and the vertical axis reads 1 and then 0.

For downs and ups, the type of the recorded value changes from a count to a list of frame numbers. I keep that form because `keyDowns` already has it, and a key-up recorded differently from a key-down would be an odd exception. Comparing the list's size with `1u` is exactly as strict as comparing the old counter with 1: a missed report gives size 0, and a repeated one gives size 2. For held looks only the total matters, so a plain `int` is enough.

Timing needs a moment's thought, because the local components are created inside the test body while the probe probably exists from the fixture's construction. Neither test runs a frame before it creates its component, so `Lister` and `Keys` see every frame that the probe sees. The extra reads should not disturb other tests either: the service's query methods are `const`, and the reports last for a whole look however often they are asked. "Horizontal" and "Vertical" are known axis names, so reading them on every look logs no warning.

In both tests I bind `const Probe::Seen& seen = probe->frame;` and check through it. It must be a reference, because the tests check the record after several separate frames and a copy would stay at its initial state. The name also makes plain that these expectations concern the per-frame reader. Writing `probe->frame` in each assertion would work equally well but makes the denser lines harder to read.

No new test case is needed, because the existing assertions already pin what matters: list order, sizes, delta, phases, held state and the key counts. They keep their order and expected values, and the size checks that protect indexing stay `ASSERT_EQ`. If the probe failed to clear its list, or summed a keyboard axis, these same tests would fail. I leave the per-step copies of the new fields unchecked here, since adding expectations for physics steps would be a separate extension of coverage.

@@ -13,16 +13,26 @@
 
 constexpr double kFrame = 1.0 / 120.0;  // with the default 0.02 s physics step
 
-// Looks at the input from both kinds of reader and keeps what each saw.
+// Looks at the input from both kinds of reader and keeps what each saw. The
+// tests check these records rather than reading input in components of their
+// own.
 class Probe : public Component {
  public:
   struct Seen {
+    // Gathered over all looks.
     std::vector<std::uint64_t> downs;  // frame numbers of each GetMouseButtonDown(0)
     std::vector<std::uint64_t> ups;
-    std::vector<std::uint64_t> keyDowns;
-    std::vector<TouchPhase> phases;  // of touch 0, one per look while it is listed
+    std::vector<std::uint64_t> keyDowns;  // of Key::Space, like the next two
+    std::vector<std::uint64_t> keyUps;
+    int keyHeldLooks = 0;            // how many looks found the key held
+    std::vector<TouchPhase> phases;  // of the first listed touch, one per look while there is one
     float axisX = 0;
     float axisY = 0;
+    // As the newest look found them.
+    std::vector<Touch> touches;
+    bool mouseHeld = false;
+    float horizontal = 0;
+    float vertical = 0;
   };
   Seen frame, step;
   std::vector<std::uint64_t> stepFrames;  // the frame of every physics step
@@ -41,9 +51,17 @@
     if (input.GetMouseButtonDown(0)) s.downs.push_back(f);
     if (input.GetMouseButtonUp(0)) s.ups.push_back(f);
     if (input.GetKeyDown(Key::Space)) s.keyDowns.push_back(f);
-    if (input.TouchCount() > 0) s.phases.push_back(input.GetTouch(0).phase);
+    if (input.GetKeyUp(Key::Space)) s.keyUps.push_back(f);
+    if (input.GetKey(Key::Space)) ++s.keyHeldLooks;
     s.axisX += input.GetAxis("Mouse X");
     s.axisY += input.GetAxis("Mouse Y");
+
+    s.touches.clear();
+    for (int i = 0; i < input.TouchCount(); ++i) s.touches.push_back(input.GetTouch(i));
+    if (!s.touches.empty()) s.phases.push_back(s.touches.front().phase);
+    s.mouseHeld = input.GetMouseButton(0);
+    s.horizontal = input.GetAxis("Horizontal");
+    s.vertical = input.GetAxis("Vertical");
   }
 };
 
@@ -191,35 +209,25 @@
 }
 
 TEST_F(InputTest, TouchesAreListedInTheOrderTheyWentDownAndOnlyTouchZeroIsTheMouse) {
-  struct Lister : Component {
-    std::vector<Touch> seen;
-    bool mouseHeld = false;
-    void EachFrame() override {
-      const Input& in = *GetWorld().GetService<Input>();
-      seen.clear();
-      for (int i = 0; i < in.TouchCount(); ++i) seen.push_back(in.GetTouch(i));
-      mouseHeld = in.GetMouseButton(0);
-    }
-  };
-  auto* lister = world.CreateObject("Lister")->AddComponent<Lister>();
+  const Probe::Seen& seen = probe->frame;
   input.Push(InputEvent::TouchDown({300, 300}, 1));
   input.Push(InputEvent::TouchDown({20, 30}, 0));
   Frames(1);
-  ASSERT_EQ(lister->seen.size(), 2u);
-  EXPECT_EQ(lister->seen[0].fingerId, 1);
-  EXPECT_EQ(lister->seen[1].fingerId, 0);
-  EXPECT_TRUE(lister->mouseHeld);
+  ASSERT_EQ(seen.touches.size(), 2u);
+  EXPECT_EQ(seen.touches[0].fingerId, 1);
+  EXPECT_EQ(seen.touches[1].fingerId, 0);
+  EXPECT_TRUE(seen.mouseHeld);
   input.Push(InputEvent::TouchMove({320, 290}, 1));
   input.Push(InputEvent::TouchUp({20, 30}, 0));
   Frames(1);
-  ASSERT_EQ(lister->seen.size(), 2u);
-  EXPECT_EQ(lister->seen[0].phase, TouchPhase::Moved);
-  EXPECT_EQ(lister->seen[0].deltaPosition, (Vec2{20, -10}));
-  EXPECT_EQ(lister->seen[1].phase, TouchPhase::Ended);
-  EXPECT_FALSE(lister->mouseHeld);
-  Frames(1);
-  ASSERT_EQ(lister->seen.size(), 1u);
-  EXPECT_EQ(lister->seen[0].fingerId, 1);
+  ASSERT_EQ(seen.touches.size(), 2u);
+  EXPECT_EQ(seen.touches[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(seen.touches[0].deltaPosition, (Vec2{20, -10}));
+  EXPECT_EQ(seen.touches[1].phase, TouchPhase::Ended);
+  EXPECT_FALSE(seen.mouseHeld);
+  Frames(1);
+  ASSERT_EQ(seen.touches.size(), 1u);
+  EXPECT_EQ(seen.touches[0].fingerId, 1);
   EXPECT_EQ(input.GetTouch(5).fingerId, -1);
 }
 
@@ -234,35 +242,23 @@
 }
 
 TEST_F(InputTest, KeysLatchLikeTouchesAndRepeatsDoNotRetrigger) {
-  struct Keys : Component {
-    int downs = 0, ups = 0, held = 0;
-    float horizontal = 0, vertical = 0;
-    void EachFrame() override {
-      const Input& in = *GetWorld().GetService<Input>();
-      downs += in.GetKeyDown(Key::Space);
-      ups += in.GetKeyUp(Key::Space);
-      held += in.GetKey(Key::Space);
-      horizontal = in.GetAxis("Horizontal");
-      vertical = in.GetAxis("Vertical");
-    }
-  };
-  auto* keys = world.CreateObject("Keys")->AddComponent<Keys>();
+  const Probe::Seen& seen = probe->frame;
   input.Push(InputEvent::KeyDown(Key::Space));
   input.Push(InputEvent::KeyDown(Key::A));
   input.Push(InputEvent::KeyDown(Key::Up));
   Frames(1);
-  EXPECT_EQ(keys->horizontal, -1);
-  EXPECT_EQ(keys->vertical, 1);
+  EXPECT_EQ(seen.horizontal, -1);
+  EXPECT_EQ(seen.vertical, 1);
   input.Push(InputEvent::KeyDown(Key::Space));  // a repeat
   input.Push(InputEvent::KeyDown(Key::Right));  // left and right cancel
   Frames(2);
-  EXPECT_EQ(keys->horizontal, 0);
+  EXPECT_EQ(seen.horizontal, 0);
   input.Push(InputEvent::FocusLost());
   Frames(1);
-  EXPECT_EQ(keys->downs, 1);
-  EXPECT_EQ(keys->held, 3);
-  EXPECT_EQ(keys->ups, 1);
-  EXPECT_EQ(keys->vertical, 0);
+  EXPECT_EQ(seen.keyDowns.size(), 1u);
+  EXPECT_EQ(seen.keyHeldLooks, 3);
+  EXPECT_EQ(seen.keyUps.size(), 1u);
+  EXPECT_EQ(seen.vertical, 0);
   EXPECT_FALSE(input.GetKey(Key::A));
   EXPECT_FALSE(input.GetKeyDown(Key::Count));
 }
